Renaming an attribute type or a graphic representation breaks the feature types that use it. RenameAttribute and RenameGraph change the renamed element, but a feature type keeps the old id in its attribute list or as its graph id, and that id no longer finds anything. After a successful rename, every feature type that named the element should name it by its new id, with the attribute keeping its place in the list and never being listed twice. Feature types without a graph must stay without one. A rename that answers false must leave the feature types alone.

RenameAttribute and RenameGraph each consist of one call to RenameElement, which receives a single store, the two ids and the text that becomes the element's own id. For an attribute the call gets FAttributes, and for a graph it gets FGraphs. FFeatures is not involved in either case, so a rename cannot reach the feature types.

That matters because a TFeature refers to both kinds by id. It holds an ordered list of upper-cased attribute ids and one graph id, which is stored as passed. TFeature does not check these ids against the dictionary, so nothing else notices when one of them goes stale. The saving code looks up a graph with GetGraph from a graph id, and a stale id gives it a null pointer there.

Take a feature type "ROAD" that lists "A" and "B", and call RenameAttribute("a", "Len"). Today the call answers true and the attribute is filed under "LEN" with the own id "Len", but "ROAD" still lists "A" and "B", and GetAttribute("A") answers null. With the new behaviour "ROAD" lists "LEN" and "B". The list holds "LEN" and not "Len" because TFeature keeps its attribute ids upper-cased, while the attribute itself still takes the id as passed.

I do this inside the two rename operations and do not leave it to callers. A caller could walk the feature types itself, but each one would have to remember to do so and would have to handle the same special cases. The dictionary owns both sides of the reference, so it is the right place. I keep RenameElement generic over one store, because features and groups use it as well and no other element refers to those by id. Its comment now says that references are the caller's concern.

Walking the feature types needs no new store operation. Count, KeyAt and Find are enough, and a small ForEachFeature helper wraps them. Changing a feature type's references does not alter the key set of FFeatures, so the positions stay valid during the walk. The cost is one pass over the feature types and their attribute lists per successful rename, which seems acceptable for an operation that is probably rare.

For an attribute I look up the position of the old key and call ReplaceAttribute there, which keeps the order of the list. EraseAttribute followed by AddAttribute would be shorter, but it would move the attribute to the end, and the list is documented as ordered. ReplaceAttribute also takes a mandatory mark. TFeature accepts that mark without keeping it, so I pass on whatever IsAttributeMustBe answers for the old id and do not invent a value.

ReplaceAttribute answers false when the new id is listed already. This can happen even though the new key was free in the dictionary, because a feature type may list an id that has no attribute behind it. Suppose a feature type lists "A" and "LEN" while only "A" exists. After RenameAttribute("a", "Len") the existing "LEN" entry refers to the renamed attribute, so the "A" entry is redundant. In that case I erase the old id, and the list holds "LEN" once. Since the position comes from the list itself, an out-of-range index cannot be the cause of the false.

The graph id needs a different comparison, because SetGraphId does not change case. A feature type may hold "g" while the graph is filed under "G", and GetGraph finds it regardless of case. I therefore compare the upper-cased graph id with the old key. The new text is the upper-cased new id, which is also what the graph takes as its own id. With a graph id of "g", RenameGraph("g", "h2") leaves "g" in place today, and will leave "H2".

There is one trap with graphs. A new feature type has an empty graph id, and a null or empty id passed to the dictionary becomes the key "". If a graph is filed under "" and then renamed to "X", a plain comparison would assign "X" to every feature type that has no graph at all. RenameGraph therefore returns true before the walk when the old key is empty. Attribute lists do not need this rule, because an empty entry there is a real entry and an absent attribute is simply not listed.

Both operations compute the two keys first and return false as soon as RenameElement does, so a missing old id or a taken new one leaves the feature types untouched. Two consequences remain. If memory runs out during the walk, the exception passes out with some feature types updated and others not. Also, SaveFile refuses a feature type whose attribute id is empty or holds a blank or a comma, so renaming a listed attribute to such an id now makes the dictionary unsaveable until it is renamed again. I consider that better than saving a reference that leads nowhere. EraseAttribute and EraseGraph are a separate question, and I leave them as they are.

Tests should check the position of a renamed attribute in a list of several, and the case where the new id is already listed. For graphs they should cover a lower-case graph id, a feature type that uses another graph, and the rename of a graph filed under "" beside a feature type without one. A failed rename should be shown to leave both the attribute list and the graph id unchanged. The existing calls that rename "x" to "zz" and "g" to "h2" expect true, and they still get it, because the result continues to depend on RenameElement alone.

@@ -3,10 +3,13 @@
  * stores, each keyed by the upper-cased id. Add checks that the key is free before it builds the
  * element, and gives the element that key as its id. Rename finds the element, re-files it, and
  * only then sets its own id. Features and attributes take the new id as passed, while groups and
- * graphs take it upper-cased.
+ * graphs take it upper-cased. Feature types refer to attributes and to a graph by id, so renaming
+ * one of those also updates the feature types that name it. No element refers to a feature type or
+ * a group.
  */
 #include "classify/Classify.h"
 
+#include <cstdint>
 #include <string>
 
 #include "classify/Value.h"
@@ -38,6 +41,8 @@
 }
 
 // Re-files the element under ToUpper(newId) and gives it ownId as its own id.
+// Only this store is touched: references to the element from feature types are
+// left to the caller.
 template <class T>
 bool RenameElement(TElementStore<T>& store, const char* oldId, const char* newId, const std::string& ownId) {
   const std::string oldKey = Key(oldId);
@@ -47,6 +52,38 @@
   if (!element || !store.Rekey(oldKey, Key(newId))) return false;
   element->SetId(ownId.c_str());
   return true;
+}
+
+// Calls visit(feature) for every feature type of the store, in key order. The
+// visitor must not change the key set.
+template <class Visit>
+void ForEachFeature(TElementStore<TFeature>& features, Visit visit) {
+  const int32_t count = features.Count();
+  for (int32_t i = 0; i < count; ++i) visit(*features.Find(features.KeyAt(i)));
+}
+
+// The position of the upper-cased attribute id in the feature type's list, or -1.
+int32_t FindListedAttribute(const TFeature& feature, const std::string& key) {
+  const int32_t count = feature.GetAttributeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (feature.GetAttributeId(i) == key) return i;
+  }
+  return -1;
+}
+
+// Makes a feature type that lists oldKey list newKey at the same position.
+void RenameListedAttribute(TFeature& feature, const std::string& oldKey, const std::string& newKey) {
+  const int32_t position = FindListedAttribute(feature, oldKey);
+  if (position < 0) return;
+  const bool mustBe = feature.IsAttributeMustBe(oldKey.c_str());
+  // The replacement is refused when newKey is listed already, which a feature type may do without
+  // such an attribute in the dictionary. That entry now names the attribute, so the old one goes.
+  if (!feature.ReplaceAttribute(position, newKey.c_str(), mustBe)) feature.EraseAttribute(oldKey.c_str());
+}
+
+// Makes a feature type whose graph id names oldKey, in any case, name newKey.
+void RenameUsedGraph(TFeature& feature, const std::string& oldKey, const std::string& newKey) {
+  if (Key(feature.GetGraphId().c_str()) == oldKey) feature.SetGraphId(newKey.c_str());
 }
 
 }  // namespace
@@ -74,7 +111,13 @@
 }
 bool TClassify::EraseAttribute(const char* id) { return EraseElement(FAttributes, id); }
 bool TClassify::RenameAttribute(const char* oldId, const char* newId) {
-  return RenameElement(FAttributes, oldId, newId, TextOrEmpty(newId));
+  const std::string oldKey = Key(oldId);
+  const std::string newKey = Key(newId);
+  if (!RenameElement(FAttributes, oldId, newId, TextOrEmpty(newId))) return false;
+  // RenameAttribute("a", "Len") gives the attribute the id "Len", while the feature types that
+  // listed "A" list "LEN", as their lists are kept upper-cased.
+  ForEachFeature(FFeatures, [&](TFeature& feature) { RenameListedAttribute(feature, oldKey, newKey); });
+  return true;
 }
 
 TGroup* TClassify::GetGroup(const char* id) const { return FindElement(FGroups, id); }
@@ -94,5 +137,12 @@
 }
 bool TClassify::EraseGraph(const char* id) { return EraseElement(FGraphs, id); }
 bool TClassify::RenameGraph(const char* oldId, const char* newId) {
-  return RenameElement(FGraphs, oldId, newId, Key(newId));
+  const std::string oldKey = Key(oldId);
+  const std::string newKey = Key(newId);
+  if (!RenameElement(FGraphs, oldId, newId, newKey)) return false;
+  // A feature type without a graph has the graph id "", so it must not follow a graph that was
+  // filed under "".
+  if (oldKey.empty()) return true;
+  ForEachFeature(FFeatures, [&](TFeature& feature) { RenameUsedGraph(feature, oldKey, newKey); });
+  return true;
 }
